At start-up the application asks the user's installed command-line copy for its version, and it waits for the answer without any limit. If that copy hangs, the background check never ends. It keeps a thread of the blocking pool for good, and because shutdown joins that pool, the application can't exit cleanly either. The version check should give up after 10 seconds, end the hanging copy together with the processes in its group, and fail with an error saying that no answer came in time. A copy that answers promptly must be treated as it is today.

sync_cli starts the installed copy with `--version` through run_to_end, which reads both outputs to their end and then waits for the process. Neither step has a time limit. The result is therefore only as prompt as the program in the user's home directory, and that program is exactly the one we suspect of being old. If it hangs before printing, or prints and then never exits, run_to_end doesn't return and sync_cli doesn't either.

The consequence is worse than a missed update. spawn_cli_sync_task posts the work with post_blocking, so the wait takes one of the blocking pool's threads. Runtime::shutdown is documented to join every thread, so one stuck child can hold up the end of the whole host. Nobody waits for the start-up check, and the user would see no link between a window that won't close and a command-line copy they may have forgotten about.

Two examples show the difference. Suppose the application is 1.3.25 and the installed copy is a shell script that runs `sleep 3600`. Under the present lines sync_cli blocks for an hour and then sees a successful exit with empty output. Under the new lines it returns after about 10 seconds with "Failed to get CLI version: no answer within 10 seconds", and the script and its `sleep` are both gone.

Now suppose the copy prints 1.3.24 and exits with 0. Today run->out holds that text with its newline and succeeded() is true. The new helper returns the same Finished type with the same text in out and the same kind of status, so everything sync_cli does after the call works on the same values. Only the call itself is replaced, and the two error checks after it stay.

The limit could go into run_to_end, which is the more general place. However, that function belongs to base/process.hpp and serves other callers, and its SpawnOptions has no field for a deadline. It also runs the installer, and I don't want to limit that here: the script probably copies the program into place, and killing it halfway could leave a damaged copy behind. A version query changes nothing, so it is safe to kill. For these reasons the bounded run stays local to this file and serves only the `--version` call.

spawn_process already offers what the bounded run needs. Its read ends are nonblocking by default, so poll with the remaining time followed by read is enough to collect standard output. Standard error goes to the null device, because sync_cli never looks at it on this path, and that leaves a single pipe to watch. The error from spawn_process is the system's text, so it fits after "Failed to get CLI version: " in the same way as before.

Reading to the end of the pipe isn't sufficient on its own, because a program can close its standard output and carry on running. After the pipe ends I therefore wait for the exit against the same deadline, with waitpid and WNOHANG and a 10 millisecond pause between attempts. The usual child closes its output by exiting, so the first or second attempt should find it. One deadline covers both phases, so a slow reading phase can't be followed by a second full allowance.

The child gets a process group of its own through new_process_group. An installed copy may well be a wrapper script, and killing only the shell would leave its child running with the pipe still open. SIGKILL to the negative pid reaches everything still in that group. I send it before the leader has been reaped, so the kernel can't have given its id to another process by then.

I put the cleanup in the destructor of a small class, VersionProbe, rather than repeating it at every return. There are several ways out: the deadline while reading, the deadline while waiting, a failing poll or read, and an exception from appending to the string. spawn_cli_sync_task turns exceptions into an error value and the host carries on, so a child leaked there would remain as a process or a zombie. Once wait_exit has collected the status it sets the pid to -1, and the destructor then does nothing. It does the same when waitpid reports a real error, because the pid can no longer be trusted to be ours.

The arithmetic on the remaining time needs some care. poll takes whole milliseconds, and rounding down would turn the last fraction of a millisecond into 0, which the loop reads as the deadline having passed. ms_until rounds up and never goes below zero, so 0 means exactly that the time is over. The read loop checks it before every poll. A program that prints without pause is therefore stopped at the deadline as well, even though its pipe is always ready.

EINTR is retried in both loops, and EAGAIN after poll simply leads back to poll. One case deserves a mention: a copy that exits but leaves a helper holding its standard output. run_to_end waits there until the helper is done. The new code waits until the deadline, then ends the group and reports the timeout. I could accept the output once the leader has exited, but the text might then be incomplete, and an error that changes nothing is the safer result.

For the limit I choose 10 seconds. The login-shell probe in LaunchOptions defaults to 5 seconds, but this check runs while the application itself is starting, when the disk and processor are busy, and a large program may load slowly from a cold cache. A timeout that fires too early costs one skipped update until the next start, so some generosity does no harm. The public signatures are declared in the header and stay as they are, so the limit is a constant in this file rather than a parameter.

The comments have to follow. The description at the top of the file, the list of outcomes above sync_cli and the remark in spawn_cli_sync_task all describe the check, and each should now say that an answer is awaited for a limited time. The last one should also give the reason, because the link between a hanging child and the shutdown of the run time isn't obvious from the call to post_blocking.

A test should install a copy that sleeps far longer than the limit, call sync_cli, and check both the error text and that the call returns well before the sleep ends. It should use a script that starts `sleep` as a child, so that killing only the leader would be noticed. A second case could close standard output before sleeping, which exercises the wait for the exit rather than the read. Copies that answer at once, fail at once or can't be executed keep their present results, and the existing tests probably cover most of those.

@@ -2,17 +2,24 @@
  * Installs the shipped sidecar as the user's command-line program and replaces an installed copy
  * that is older than the application. Installing writes the embedded script to a temporary file,
  * runs it with the sidecar's path and removes it. Syncing runs the installed copy with --version,
- * compares the answer with the application's version and installs only when the copy is behind.
+ * compares the answer with the application's version and installs only when the copy is behind. A
+ * copy that gives no answer in time is killed, and the sync fails.
  * The overloads taking LaunchOptions find the sidecar and environment and pass them on, and
  * spawn_cli_sync_task runs that form in the background.
  */
 #include "sidecar/cli_install.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/fd.hpp"
 #include "base/os_error.hpp"
@@ -27,6 +34,12 @@
 
 namespace {
 constexpr const char* CLI_TARGET = "halvi_lib::cli";
+
+using Clock = std::chrono::steady_clock;
+// How long the installed copy may take to print its version and exit.
+constexpr std::chrono::seconds CLI_VERSION_LIMIT{10};
+// How often its exit is looked for once its output has ended.
+constexpr std::chrono::milliseconds CLI_EXIT_POLL{10};
 
 // The environment given in the options wins over the one of this process.
 EnvMap env_of(const LaunchOptions& options) { return options.host_env ? *options.host_env : current_environment(); }
@@ -76,6 +89,87 @@
   fd.reset();
   return fs::path(tmpl);
 }
+
+// The time left until the deadline in the whole milliseconds poll takes, rounded up so that 0
+// always means the deadline has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// A started child that leads a process group of its own. Unless its exit has been collected, the
+// destructor kills the whole group and collects it, whichever way the probe is left.
+class VersionProbe {
+ public:
+  explicit VersionProbe(SpawnedProcess process) : process_(std::move(process)) {}
+  VersionProbe(const VersionProbe&) = delete;
+  VersionProbe& operator=(const VersionProbe&) = delete;
+  ~VersionProbe() {
+    if (process_.pid <= 0) return;
+    ::kill(-process_.pid, SIGKILL);
+    while (::waitpid(process_.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Appends standard output to `out`: true once it has ended, false when the deadline came first.
+  Result<bool> read_output(std::string& out, Clock::time_point deadline) {
+    char buffer[4096];
+    const int fd = process_.stdout_pipe.get();
+    while (int left = ms_until(deadline)) {
+      pollfd waiting{fd, POLLIN, 0};
+      int ready = ::poll(&waiting, 1, left);
+      if (ready < 0 && errno != EINTR) return fail(errno_text());
+      if (ready <= 0) continue;
+      ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n == 0) return true;
+      if (n > 0)
+        out.append(buffer, static_cast<size_t>(n));
+      else if (errno != EINTR && errno != EAGAIN)
+        return fail(errno_text());
+    }
+    return false;
+  }
+
+  // The status as waitpid reports it; none when the deadline came first.
+  Result<std::optional<int>> wait_exit(Clock::time_point deadline) {
+    for (;;) {
+      int status = 0;
+      pid_t ended = ::waitpid(process_.pid, &status, WNOHANG);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) {
+        // Collected, or not ours to wait for: the destructor must not signal this id any more.
+        process_.pid = -1;
+        if (ended < 0) return fail(errno_text());
+        return status;
+      }
+      if (ms_until(deadline) == 0) return std::nullopt;
+      std::this_thread::sleep_for(CLI_EXIT_POLL);
+    }
+  }
+
+ private:
+  SpawnedProcess process_;
+};
+
+// Runs the program with --version like run_to_end, but for CLI_VERSION_LIMIT at most. Its standard
+// error is dropped.
+Result<Finished> run_version(const fs::path& program, const EnvMap& env) {
+  const auto deadline = Clock::now() + CLI_VERSION_LIMIT;
+  const std::string late = "no answer within " + std::to_string(CLI_VERSION_LIMIT.count()) + " seconds";
+  SpawnOptions options{{program.string(), "--version"}, env};
+  // The copy may be a wrapper script: with a group of its own, what it started ends with it.
+  options.new_process_group = true;
+  options.stderr_mode = Output::Null;
+  auto process = TRY(spawn_process(options));
+  VersionProbe probe(std::move(process));
+  Finished run;
+  const bool ended = TRY(probe.read_output(run.out, deadline));
+  if (!ended) return fail(late);
+  // A program can close its output and run on, so its exit is held to the same deadline.
+  const auto status = TRY(probe.wait_exit(deadline));
+  if (!status) return fail(late);
+  run.status = *status;
+  return run;
+}
 }  // namespace
 
 std::optional<fs::path> get_cli_install_path(const EnvMap& env) {
@@ -101,15 +195,15 @@
 }
 
 // No installed copy, an unreadable version and a copy that is new enough all count as success and
-// change nothing. A copy that can't be run or exits with a failure is an error, as is an invalid
-// application version.
+// change nothing. A copy that can't be run, exits with a failure or isn't done within
+// CLI_VERSION_LIMIT is an error, as is an invalid application version.
 Result<void> sync_cli(const fs::path& sidecar, const EnvMap& env, const std::string& app_version) {
   auto path = get_cli_install_path(env);
   if (!path || !path_exists(*path)) {
     log::info(CLI_TARGET, "No CLI installation found, skipping sync");
     return {};
   }
-  auto run = run_to_end({{path->string(), "--version"}, env});
+  auto run = run_version(*path, env);
   if (!run) return fail("Failed to get CLI version: " + run.error());
   if (!run->succeeded()) return fail("Failed to get CLI version");
   const std::string text(trim_unicode(utf8_lossy(run->out)));
@@ -150,7 +244,9 @@
 }
 
 void spawn_cli_sync_task(App& app, LaunchOptions options) {
-  // The check blocks on child processes: it runs on the blocking pool.
+  // The check blocks on child processes: it runs on the blocking pool. Shutting the run time down
+  // joins that pool's threads, which is why sync_cli waits for the installed copy's version only
+  // for a limited time.
   app.runtime().post_blocking([options = std::move(options)] {
     // Exceptions are turned into the same error value, so they are logged here and don't escape
     // into the pool's thread.
